The pointer always starts at the centre of the screen, which is awkward for kiosks and scripted sessions. Let the environment variable XT_POINTER_START, written "x,y", choose the starting pixel. Off-screen positions should move to the nearest pixel; malformed values should leave the centre.

PlaceSpriteOnRoot sets hotX and physX to half of the screen's width, and hotY and physY to half of its height. Nothing can influence that choice, so a session that wants the pointer in a corner, or at a known pixel for a script, has to warp it after start-up. The position is purely a starting value, so making it configurable belongs where it is computed.

I prefer an environment variable to a new parameter, because the test fixture already calls PlaceSpriteOnRoot with just the root window and that call should keep working unchanged. The server also has a precedent in XT_ARENA_MB, which is likewise read from the environment. A small helper, StartPosition, fills in the centre first and replaces it only when the text parses completely. The hot and physical positions then both take its result, so they still agree at start-up.

On a 1920 by 1080 screen the present lines give 960, 540 whatever the environment holds. With the new lines, XT_POINTER_START set to "10,20" gives 10, 20, and "5000,-3" gives 1919, 0, because the far edges of a Box are exclusive. Parsing must yield exactly two numbers: a missing second number or trailing text such as "10,20px" keeps the centre. Each field is limited to five characters, which covers any 16-bit screen size and keeps an oversized number from overflowing an int. A six-digit number therefore counts as malformed and is not clamped.

The variable is read on each call, so a test can set it, place the sprite and clear it again. Tests should pin down the unset case, a valid pair, a pair beyond the edges and a malformed value, checking both the hot and the physical position. The allowed box still covers the full screen, so any accepted start lies inside it. One thing to check is whether a screen's own cursor limits can be tighter than that box, since a start at the very edge would then probably fall outside them.

@@ -3,6 +3,8 @@
 // confinement of the pointer to a window.
 #include "core/protocol/sprite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/modes.h"
@@ -664,14 +666,34 @@
   Sprite.cursor = nullptr;
 }
 
+namespace {
+
+// The centre of the screen (1920 by 1080 gives 960, 540), or the pixel that XT_POINTER_START names
+// as "x,y" in the server's environment. A malformed value is ignored; a position off the screen
+// moves to the nearest pixel on it.
+void StartPosition(const ScreenRecord* s, int* x, int* y) {
+  *x = s->width / 2;
+  *y = s->height / 2;
+  const char* text = std::getenv("XT_POINTER_START");
+  int startX, startY;
+  char rest;
+  // Five characters hold any screen coordinate and cannot overflow an int.
+  if (!text || std::sscanf(text, "%5d,%5d%c", &startX, &startY, &rest) != 2) return;
+  *x = startX;
+  *y = startY;
+  ClampToBox(Box{0, 0, s->width, s->height}, x, y);
+}
+
+}  // namespace
+
 void PlaceSpriteOnRoot(WindowRecord* root) {
   // Does nothing until ResetSprite has allocated the trace.
   if (!root || !Sprite.trace) return;
   ScreenRecord* s = root->drawable.screen;
   Sprite.hotScreen = Sprite.physScreen = s;
-  // The pointer starts at the centre: a 1920 by 1080 screen gives 960, 540.
-  Sprite.hotX = Sprite.physX = s->width / 2;
-  Sprite.hotY = Sprite.physY = s->height / 2;
+  StartPosition(s, &Sprite.hotX, &Sprite.hotY);
+  Sprite.physX = Sprite.hotX;
+  Sprite.physY = Sprite.hotY;
   Sprite.allowedBox = Box{0, 0, s->width, s->height};
   Sprite.allowedShape = nullptr;
   Sprite.window = root;
